quorvane-decrypt accepts exactly one encrypted file per run, so anyone with a folder of received documents has to wrap it in a shell loop and work out from the exit statuses which ones failed. Add a `--batch` flag that decrypts every file named, in order and in plain or verbose text, carrying on after a failure. Print each file's name before its output, finish with a count of failures, and exit 1 if any failed. Refuse `--meta`, an effective `--tui`, and `--out` with `--key` but no `--profile` as usage errors. Runs without `--batch` must behave as before, apart from the longer usage text.

The limit to one file is deliberate in the present code. `main` calls `cliargs::RefuseExtraArguments` with a maximum of 1 and the words "one encrypted file", and then stores `flags.Arg(0)` in `request.enc_path`. Everything after that assignment works on a single `decrypt::Request`. A user with several documents therefore has to start the program once per document and collect the statuses outside it.

Simply raising the maximum would be the shortest route, but it would change what a second argument means for everyone. Today `quorvane-decrypt a.enc b.enc` is a usage error with status 2, and a script may rely on that to catch a badly quoted file name. An explicit `--batch` flag keeps that check for ordinary runs and makes the new behaviour something the user asks for. The maximum then becomes `flags.NArg()` under `--batch`, which `RefuseExtraArguments` can never find exceeded, and it stays 1 otherwise.

The work for one file needs to be callable more than once. The part of `main` from the assignment of `enc_path` onwards already depends only on the request and the file name, not on `flags` or `argc`. I can end `main` just before that point and let the remainder become the body of a function, `DecryptOne`, declared above `main` and defined after it. That leaves the sequence of decisions for one file in the order it has now, and a run without `--batch` goes through the same statements with `flags.Arg(0)`.

`DecryptOne` takes the request by value, and this matters for correctness. When the argument names a `.meta` file, the single-file code keeps that path in `request.meta` if it is empty. If one request were reused for the whole list, the description of the first document would still be set when the second is handled. With a fresh copy per file, each document starts from what the flags said and nothing more.

Some flags only make sense for one document. `--meta` names one description, so applying it to a list would pair it with the wrong files. `--tui` asks for a full-screen interface built around one decryption. I refuse both with a message, the usage text and the status that the flag parser gives for an error, since ignoring them silently would be worse. The header for `UseTUI` says `--no-tui` always wins, so `--tui --no-tui` is not a conflict here either.

`--out` needs more care, because its meaning depends on the form. In the standard form it is a folder, which suits a batch well. In the raw form it is the output file itself, and `RunDirect` treats a file named with `--out` as the user's own choice, so it replaces it without asking. Two raw documents with one `--out` would leave only the second. The raw form needs a key without a profile, so I refuse `--out` together with `--key` when `--profile` is absent. This is slightly stricter than necessary, since files that all have descriptions would not take the raw form, but the rule can be decided before anything is written and is easy to explain.

By default, a run in a terminal may open the full-screen interface. For a batch I set `request.no_tui` before starting the loop, so each document reports in text and its result stays on the terminal while the next one is handled. `--verbose` still works, because it chooses between two text presentations.

The loop should not stop at the first failure. A missing file or a document for another recipient says nothing about the rest of the list, and stopping would force the user to work out where to resume. I count the non-zero statuses and carry on. At the end, a batch with failures prints the count through `console::PrintErrorf` and gives 1, while a batch without failures gives 0 and adds no closing line.

Error lines do not always name the file they concern; a failure to load the key, for example, speaks about the key. Each file therefore gets a heading with its name on standard output. I flush it at once so that it comes ahead of any message on standard error, and I format it with `console::Sprintf`, which makes outside text such as file names safe to show.

Take `quorvane-decrypt --batch a.enc missing.meta c.enc`, where `missing.enc` does not exist and the other two decrypt. Today the parser does not know `--batch` and the run ends with status 2. Once the flag exists, the headings for all three appear, the second file reports that its encrypted file was not found, `c.enc` is still decrypted, the last line is "Error: 1 of 3 encrypted files not decrypted" and the status is 1. Without the flag, `quorvane-decrypt a.enc b.enc` is refused with status 2 both before and after.

A few smaller cases follow from the same structure. `--batch` with no file at all prints the usage and gives 1, like any other run with a flag but no file. `--batch` with a single file is valid, which helps when a shell pattern happens to match only one. Naming the same document twice decrypts it twice, and the second time the existing question about replacing outputs probably applies, as it would for two separate runs.

Tests should pin down the status and closing count for a mixed list, that a file after a failing one is still decrypted, and that a `.meta` argument followed by an `.enc` argument does not pass its description on. Each of the three refused combinations should give status 2 and write no output, and two files without `--batch` should still be refused. Any test that compares the complete usage text would have to be checked, because the text gains a second usage line and one more flag.

@@ -1,5 +1,5 @@
 // quorvane-decrypt: decrypts one encrypted document with the key of the matching profile, or with --key a
-// private key file.
+// private key file. With --batch it decrypts every document named, one after another.
 #include <unistd.h>
 
 #include <iostream>
@@ -25,13 +25,49 @@
 
 using namespace quorvane;
 
-// Settles the request step by step: flags, argument count, the pair of .enc and .meta paths, then
-// the mode. Each step may end the run with its own exit status, and the later ones rely on
-// enc_path already naming the encrypted file. Exactly one of the raw, TUI and presenter paths then
-// runs and supplies the exit status.
+// Defined after main, which hands it the request as the flags gave it.
+static int DecryptOne(decrypt::Request request, const std::string& file);
+
+// BatchConflict says which flags of the request cannot serve several files; empty when all can.
+static std::string BatchConflict(const decrypt::Request& request) {
+  if (!request.meta.empty()) {
+    return "--meta describes one encrypted file and cannot go with --batch";
+  }
+  if (request.tui && !request.no_tui) {
+    return "--tui shows one decryption and cannot go with --batch";
+  }
+  // The raw form takes --out as the output file, so each document would replace the one before it.
+  if (!request.out.empty() && !request.key.empty() && request.profile.empty()) {
+    return "--out cannot go with --batch and --key unless --profile is given too";
+  }
+  return "";
+}
+
+// DecryptBatch decrypts the files in order, each under a heading with its name, and goes on after a
+// failure. It gives 0 when every file was decrypted, else 1 after an error line with the count.
+static int DecryptBatch(const decrypt::Request& request, const std::vector<std::string>& files) {
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    // Flushed so that the heading comes ahead of the file's messages on standard error.
+    std::cout << console::Sprintf("==> %s <==\n", file) << std::flush;
+    // DecryptOne works on its own copy: a description found for one file never reaches the next.
+    if (DecryptOne(request, file) != 0) {
+      ++failed;
+    }
+  }
+  if (failed == 0) {
+    return 0;
+  }
+  console::PrintErrorf("%d of %d encrypted files not decrypted", failed, files.size());
+  return 1;
+}
+
+// Reads the flags and checks the arguments; each step may end the run with its own exit status.
+// The file named, or with --batch each of the files, then goes through DecryptOne.
 int main(int argc, char** argv) {
   (void)files::RemoveTempFilesOnSignals();  // an interrupted run leaves no partial output behind
   decrypt::Request request;
+  bool batch = false;
   bool version = false;
   flag::Set flags(std::string(decrypt::kProgram));
   flags.StringVar(&request.key, "key", "", "X25519 private key PEM file (bypass profile detection)");
@@ -43,9 +79,11 @@
   flags.BoolVar(&request.verbose, "verbose", false, "show detailed decryption steps");
   // Shares its variable with --verbose, so the code below has one field to test.
   flags.BoolVar(&request.verbose, "v", false, "show detailed decryption steps (shorthand for --verbose)");
+  flags.BoolVar(&batch, "batch", false, "decrypt every file named, one after another, with text output");
   flags.BoolVar(&version, "version", false, "print version and exit");
   flags.SetUsage([&flags](std::ostream& out) {
-    out << "Usage: quorvane-decrypt <file.enc> [flags]\n\nFlags:\n";
+    out << "Usage: quorvane-decrypt <file.enc> [flags]\n"
+           "       quorvane-decrypt --batch <file.enc>... [flags]\n\nFlags:\n";
     flags.PrintDefaults();
   });
 
@@ -58,7 +96,9 @@
     std::cout << console::Sprintf("quorvane-decrypt v%s\n", decrypt::kVersion);
     return 0;
   }
-  if (auto exit_status = cliargs::RefuseExtraArguments(flags, decrypt::kProgram, 1, "one encrypted file")) {
+  const std::size_t max_files = batch ? flags.NArg() : 1;
+  if (auto exit_status =
+          cliargs::RefuseExtraArguments(flags, decrypt::kProgram, max_files, "one encrypted file")) {
     return *exit_status;
   }
   if (flags.NArg() == 0) {
@@ -70,7 +110,23 @@
     }
     return 1;
   }
-  request.enc_path = flags.Arg(0);
+  if (batch) {
+    if (const std::string conflict = BatchConflict(request); !conflict.empty()) {
+      flags.Output() << conflict << "\n";
+      flags.Usage();
+      return flag::ExitStatus(flag::ParseOutcome::kError);
+    }
+    request.no_tui = true;  // each file's outcome stays on the terminal while the next one runs
+    return DecryptBatch(request, flags.Args());
+  }
+  return DecryptOne(request, flags.Arg(0));
+}
+
+// DecryptOne settles the pair of .enc and .meta paths for `file`, then the mode, which relies on
+// enc_path already naming the encrypted file. Exactly one of the raw, TUI and presenter paths then
+// runs and supplies the exit status.
+static int DecryptOne(decrypt::Request request, const std::string& file) {
+  request.enc_path = file;
   if (auto enc = decrypt::EncryptedFileFor(request.enc_path)) {
     // Must run before enc_path is overwritten below, since the .meta path the user gave is held
     // only there. An explicit --meta is kept.
